The line-edit tests are uneven. Typed characters are checked in all ten fields, but editing keys are tried in Text1 alone, and input-method commits are tried with a single text in Text3. A field wired differently from those two would go unnoticed, and so would a key that recalculates any page but the first. Editing keys and committed text should be checked in every field, with the commits covering the same texts as the typed characters. Each of these checks should confirm that no box opens and no page's result changes. Entering a comma in the middle of a number and over a selection should also be covered.

The tests cover three ways of entering text, and their coverage differs widely. The typing test loops over ten object names from Text1 to Text10. The editing-key test looks up Text1 and never leaves it. The input-method test looks up Text3, switches to the page with index 1 and commits one string, "1,5 kV". Nothing about editing keys or commits is particular to those two fields, so the narrow scope is a gap and not a deliberate limit.

The gap matters because the filter has to be attached to each field. The main window builds its five calculation pages from one table with one function, so today all ten fields probably behave alike. A later special case for one page could break Backspace in Text7 or let letters through in Text9 by way of an input method. The present tests would still pass if that happened.

The check that nothing was started has the same weakness. The editing-key test asserts that Label4 still reads "Kondenzátor má kapacitu 100 F", which covers the first page only. The typing test asserts that no box was recorded, but it does not look at any result sentence. A keystroke that recalculated the charge page without opening a box would pass both tests.

The cause is that each test finds and prepares its field by itself. The typing test switches tabs through the field's parent widget, the commit test switches by a literal index, and the key test needs no switch because it stays on the first page. Extending the last two by copying the loop would give three versions of the same preparation. I prefer one fixture, FieldTest, derived from WindowTest, with one function that visits every field and hands it to the test.

gui_support.h already has what that function needs: allPages, showPage, field(page, row) and result(page). Going by page and row reaches the same ten fields, because the page table names Text1 to Text10 as the upper and lower inputs of its five pages. The separate list of names then has no purpose. It also removes the assumption that a field's direct parent is its tab page, which the typing test relies on to bring the page forward.

For the results, I could compare each label with its start text in the page table. I choose to read all five sentences before the first field is visited and compare them again after each field. That states the property I want, namely that the keys leave the results alone, without also asserting how the start texts get into the labels. The literal sentence for the first page stays in the editing-key test, so the existing check keeps its strength.

The order of focus and text needs care. At present the key test calls setText and then setFocus. Across ten fields the focus really moves each time, and a focus change is a moment when a line edit may alter its selection. If the function focuses the field first and the test sets the text afterwards, setText leaves the caret at the end with nothing selected. Backspace on "123" then starts from a known state in every field and must give "12".

For input-method commits I considered a separate parameterized suite with its own case list. The rule under test is the same one, so its expected texts would duplicate the typing cases. A second TEST_P in the Typing suite takes the same parameters and needs no second instantiation. The old commit string must not be lost, so "1,5 kV" becomes a typing case of its own, NumberWithUnit, and is now both typed and committed. The only visible cost is that the suite name InputMethod disappears, so anyone selecting tests by that name has to select Typing instead.

Take "1,2,3" as an example. Under the present lines it is typed into the fields one key event at a time and must leave "1.2.3", but no test ever sends it as a commit. Under the new lines it also arrives as one QInputMethodEvent in each of the ten fields and must leave the same "1.2.3". This is a useful difference, because code that replaced only the first comma of a commit would satisfy "1,5 kV" and fail here.

The typing cases all start from an empty field and only append, so the place where the period goes is never tested. Two more key cases address that. With "123", Left, comma and 9, the caret stands between 2 and 3, the comma enters a period there, and the 9 follows it, giving "12.93". Code that put the period in by setting the whole text would move the caret to the end, and the 9 would land in the wrong place. The second case selects all of "123" and presses the comma, which must leave just ".".

I deliberately leave out a cancelled letter pressed over a selection. The existing cases establish that a letter adds nothing, but they do not establish whether the selected text survives. That would have to be checked against the filter before a test could pin it down. The comma is safe in both new cases, because entering a period at the caret or over a selection is ordinary line-edit behaviour once the comma counts as a period.

Failure messages have to stay as useful as they are now. The typing test streams the field's name into its one text comparison. In the shared function a SCOPED_TRACE with the same name covers every check made for that field, including the checks on boxes and results. Checking those after each field, and not once after the whole loop, also makes the first failing trace point to the field that caused the trouble.

The paste test stays on Text1. It pairs an unfiltered "-5" with a click that rewrites the field to "5", so it is mostly about the calculation, and its expected sentence belongs to one page. Running it everywhere would need the expected results of the other formulas, which is a different subject from what the keys may enter.

The remaining adjustments follow from this. The opening comment says that the editing keys run on Text1 alone, which is no longer true, so it has to describe the new scope. The comment on TypingCase should say that one test sends the text as keys and another as a commit. The function takes a std::function, so `<functional>` is included directly, and `<QTabWidget>` goes because the tests no longer handle the tab control themselves.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's line edits with simulated keys, input-method commits and a paste, and
  * checks which characters each field keeps. type() sends one key event per character. The Typing
- * cases run against all ten fields, bringing each field's page forward first. The EditingKeys
- * cases run on Text1 alone and also check that Label4 keeps its starting sentence. The WindowTest
- * fixture supplies child<>() lookup by object name and the closer whose boxes must stay empty
- * after each case.
+ * cases send each text to all ten fields, once as keys and once as a single commit, and the
+ * EditingKeys cases run on all ten too: FieldTest brings each field's page forward, focuses the
+ * field and checks afterwards that no box opened and no page's result changed. The paste runs on
+ * Text1 alone. The WindowTest fixture supplies child<>() lookup by object name and the closer that
+ * records the boxes.
  */
 #include "gui_support.h"
 
@@ -13,15 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTabWidget>
-
+
+#include <functional>
 #include <ostream>
 
 namespace {
 
-// Every field the Typing cases visit, looked up by object name.
-const char *const allFields[] = {"Text1", "Text2", "Text3", "Text4", "Text5",
-                                 "Text6", "Text7", "Text8", "Text9", "Text10"};
+// A window test that visits all ten fields: the upper and the lower one of each calculation page.
+class FieldTest : public WindowTest {
+protected:
+    // Hands each field in turn to use, with its page shown and the focus in it, then checks that
+    // nothing was started: no box opened, and every page shows the result it had before.
+    void inEveryField(const std::function<void(QLineEdit *)> &use)
+    {
+        const QStringList before = results();
+        for (const Page page : allPages) {
+            for (const Row row : {Row::Upper, Row::Lower}) {
+                // Makes every failure below say which field it was.
+                SCOPED_TRACE(input(page, row).field.name);
+                showPage(page);
+                auto *edit = field(page, row);
+                edit->setFocus();
+                use(edit);
+                EXPECT_TRUE(closer.boxes.empty());
+                EXPECT_EQ(results(), before);
+            }
+        }
+    }
+
+private:
+    // The result sentences of the five calculation pages, in tab order.
+    QStringList results()
+    {
+        QStringList sentences;
+        for (const Page page : allPages)
+            sentences += result(page)->text();
+        return sentences;
+    }
+};
 
 // Types like a keyboard: one key event per character, also for characters
 // that have no key of their own in Qt's test keyboard.
@@ -38,8 +68,9 @@
     }
 }
 
-// One typing case: its name becomes the test's suffix, typed is sent into an empty field, and left
-// is the text expected afterwards.
+// One typing case: its name becomes the test's suffix, typed is sent into an empty field, as keys
+// by one test and as a single input-method commit by the other, and left is the text expected
+// afterwards.
 struct TypingCase {
     const char *name;
     // Lets gtest print a case by its name instead of its raw bytes.
@@ -51,24 +82,17 @@
     QString left; // the field's text, typed into an empty field
 };
 
-class Typing : public WindowTest, public testing::WithParamInterface<TypingCase> {};
+class Typing : public FieldTest, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(Typing, LeavesOnlyDigitsAndPeriodsInEveryField)
 {
     const auto &row = GetParam();
-    auto *tabs = child<QTabWidget>("SSTab1");
-    for (const char *name : allFields) {
-        auto *field = child<QLineEdit>(name);
-        // Switches SSTab1 to the field's direct parent, taken to be its tab page, so the field is
-        // on the shown page before keys reach it.
-        tabs->setCurrentWidget(field->parentWidget());
+    inEveryField([&row](QLineEdit *edit) {
         // Clearing first makes left the result of typing into an empty field.
-        field->clear();
-        type(field, row.typed);
-        // Streaming the name makes a failure say which field it was.
-        EXPECT_EQ(field->text(), row.left) << name;
-    }
-    EXPECT_TRUE(closer.boxes.empty());
+        edit->clear();
+        type(edit, row.typed);
+        EXPECT_EQ(edit->text(), row.left);
+    });
 }
 
 // "2e5" becomes "25": both digits stay and the exponent letter is dropped. "mF." keeps only the
@@ -84,6 +108,7 @@
         TypingCase{"BlanksAreCancelled", QStringLiteral("4 7 0"), QStringLiteral("470")},
         TypingCase{"SeveralCommas", QStringLiteral("1,2,3"), QStringLiteral("1.2.3")},
         TypingCase{"UnitLabelLeavesItsPeriod", QStringLiteral("mF."), QStringLiteral(".")},
+        TypingCase{"NumberWithUnit", QStringLiteral("1,5 kV"), QStringLiteral("1.5")},
         TypingCase{"CzechLettersAreCancelled", QStringLiteral("čšžý"), QString()},
         TypingCase{"OtherPunctuationIsCancelled", QStringLiteral("1;2'3/4"),
                    QStringLiteral("1234")}),
@@ -100,22 +125,22 @@
     QString after;
 };
 
-class EditingKeys : public WindowTest, public testing::WithParamInterface<KeyCase> {};
+class EditingKeys : public FieldTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EditingKeys, WorkAsUsualAndStartNothing)
 {
     const auto &row = GetParam();
-    auto *field = child<QLineEdit>("Text1");
-    field->setText(row.before);
-    field->setFocus();
-    // Each combination is split into its key and its modifiers, as keyClick takes them.
-    for (const QKeyCombination key : row.keys)
-        QTest::keyClick(field, key.key(), key.keyboardModifiers());
-    EXPECT_EQ(field->text(), row.after);
-    EXPECT_TRUE(closer.boxes.empty());
-    // Label4 still holding its 100 F sentence shows that none of these keys, Return and Enter
-    // included, rewrote the label.
-    EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("Kondenzátor má kapacitu 100 F"));
+    inEveryField([&row](QLineEdit *edit) {
+        // Set once the field has the focus, the text has the caret at its end and no selection.
+        edit->setText(row.before);
+        // Each combination is split into its key and its modifiers, as keyClick takes them.
+        for (const QKeyCombination key : row.keys)
+            QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(edit->text(), row.after);
+    });
+    // The first page's label still holds its starting sentence: none of these keys, Return and
+    // Enter included, rewrote it in any field.
+    EXPECT_EQ(result(Page::Capacity)->text(), QStringLiteral("Kondenzátor má kapacitu 100 F"));
 }
 
 // CopyAndPaste on "12": Ctrl+A selects all, Ctrl+C copies "12", End drops the selection with the
@@ -136,6 +161,15 @@
                 QStringLiteral("123"),
                 {Qt::Key_Home, Qt::Key_9},
                 QStringLiteral("9123")},
+        // The digit after the comma shows that the caret stands right behind the new period.
+        KeyCase{"CommaEntersPeriodAtCaret",
+                QStringLiteral("123"),
+                {Qt::Key_Left, Qt::Key_Comma, Qt::Key_9},
+                QStringLiteral("12.93")},
+        KeyCase{"CommaReplacesSelection",
+                QStringLiteral("123"),
+                {Qt::ControlModifier | Qt::Key_A, Qt::Key_Comma},
+                QStringLiteral(".")},
         KeyCase{"EnterIsCancelled",
                 QStringLiteral("12"),
                 {Qt::Key_Return, Qt::Key_Enter},
@@ -180,21 +214,18 @@
     EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("Kondenzátor má kapacitu 200 F"));
 }
 
-using InputMethod = WindowTest;
-
-TEST_F(InputMethod, CommittedTextPassesTheSameFilter)
-{
-    auto *field = child<QLineEdit>("Text3");
-    // Text3 is on the second page, so that page is shown before focusing the field.
-    child<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    field->clear();
-    field->setFocus();
-    QInputMethodEvent commit;
-    // The committed "1,5 kV" meets the same rule as typed keys: the comma enters a period, and the
-    // blank and letters are dropped, leaving "1.5".
-    commit.setCommitString(QStringLiteral("1,5 kV"));
-    QApplication::sendEvent(field, &commit);
-    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+// An input method hands over the whole text in one event, and it meets the same rule as typed keys:
+// commas enter periods, and whatever else is neither a digit nor a period is dropped.
+TEST_P(Typing, CommittedAtOnceLeavesTheSameInEveryField)
+{
+    const auto &row = GetParam();
+    inEveryField([&row](QLineEdit *edit) {
+        edit->clear();
+        QInputMethodEvent commit;
+        commit.setCommitString(row.typed);
+        QApplication::sendEvent(edit, &commit);
+        EXPECT_EQ(edit->text(), row.left);
+    });
 }
 
 } // namespace
